Switching a focus aid off and on again should start it afresh. Today the sharpness meter comes back with the best score of its earlier run, so a new specimen may never reach the green zone. A histogram that was the last aid running can come back with its old counts. Mark planes also stay allocated while neither peaking nor the clipping warning needs them.

The aids treat being switched off differently. In analyze(), histogram_ is dropped in the else branch of the histogram block, but that branch lies behind the early return for !s.any(). If the histogram was the last aid running, the function returns nullptr first and histogram_ survives. best_ is cleared only when resetRequests_ has moved, and setSettings() moves it only for a changed region, so turning the meter off and on leaves best_ alone. marksPool_ is not touched when peaking and zebra are both off.

The meter shows the cost best. Suppose best_ is 40, the user turns the meter off, changes the specimen and turns it on, and the first frame scores 15. Today std::max(best_, *out->score) gives 40, and scoreNearBest() then wants at least 38, which the new specimen may never reach. After the change best_ is 0 before that frame, so out->best is 15 and the climb starts from there. For the histogram, take a luma count made at 1000 ms, with every aid off from 1040 ms and the histogram on again at 1100 ms. Only 100 ms of the 250 ms interval have passed, so the old counts go out again. With histogram_ gone, histogramDue() is true at once and the frame is counted.

I want the forgetting in one place in analyze(), straight after the settings are read and before the early return, because analyze() is where this streaming-thread state is used. The else branch then has no work left and can go. Doing it all from setSettings() would be wrong: that function may run on any thread, and best_, histogram_ and marksPool_ belong to the streaming thread without a lock. One case does need setSettings(): the meter can go off and on between two frames, so that analyze() never sees it off. There I reuse the existing reset request when settings.meter turns true, next to the check for a new region. A histogram toggled that quickly just keeps its normal interval, which is harmless because its counts are at most that interval old anyway.

Clearing marksPool_ is safe while the UI thread still holds marks, since each is a shared_ptr and lives until its last holder lets go. I also reset p.marks and p.histogram for aids that are off, because a frame cut short may leave them behind. The pool has to stay while either peaking or zebra is on, as both draw their planes from it. The cost is that the first frames after switching marks on again allocate their planes anew.

Tests should pin down that best equals the first score after the meter was off for a frame, and also after an off and on with no frame between. Another should run only the histogram, analyze one frame with everything off, and expect a higher serial within the interval. A change of another aid while the meter stays on must leave best as it was.

@@ -37,7 +37,11 @@
 void FocusAidAnalyzer::setSettings(const FocusAidSettings &settings)
 {
     std::lock_guard lock(mutex_);
-    if (settings.region != settings_.region)
+    // A best found before the meter was switched off says nothing about the picture it is switched
+    // on for. analyze() drops it on a frame without the meter; this covers the meter going off and
+    // on between two frames.
+    const bool meterSwitchedOn = settings.meter && !settings_.meter;
+    if (meterSwitchedOn || settings.region != settings_.region)
         resetRequests_.fetch_add(1, std::memory_order_relaxed);
     settings_ = settings;
 }
@@ -147,6 +151,19 @@
     const bool passed = p.asked && !shown.isNull() && p.size == shown.size() && p.rows == shown.height();
     const FocusAidSettings s = p.asked ? p.settings : settings();
     p.asked = false;
+    // An aid that is off keeps nothing of its earlier run, also when no other aid is on: switched
+    // on again, it starts afresh.
+    if (!s.meter)
+        best_ = 0;
+    if (!s.histogram) {
+        p.histogram.reset();
+        histogram_.reset();   // the next one is due at once
+    }
+    if (!s.peaking && !s.zebra) {
+        // Marks the UI thread still holds live until it lets go of them.
+        p.marks.reset();
+        marksPool_.clear();
+    }
     if (!s.any() || shown.isNull() || shown.format() != QImage::Format_RGB32)
         return nullptr;
     const std::uint64_t resets = resetRequests_.load(std::memory_order_relaxed);
@@ -211,8 +228,6 @@
             histogram_ = std::move(h);
         }
         out->histogram = histogram_;
-    } else {
-        histogram_.reset();
     }
     out->marks = std::move(marks);
     return out;
